A help object whose file name contains a reference that never resolves, such as a variable whose value refers to itself, still starts the help viewer today with the half-expanded text. The user gets a puzzling complaint about a missing file or no help, and nothing says that the name itself is at fault.

Such a name should be reported as an error of the help object, quoting the name as it was set. Neither WinHelp nor HTML Help should be started with it, and the object should not become the current WinHelp user. Quitting WinHelp must keep working whatever the name is.

startHelpViewer turns fileName into wide text, passes it to tsExpandPath with the runtime lookup, and hands whatever comes back to the engine. tsExpandPath replaces references such as "${NAME}" repeatedly, but it is bounded: kTsExpandRounds is 64 and kTsExpandMaxLength is 32767. At either bound it leaves the text as it stands and sets an optional fourth argument to true, so that the caller can report it. The present call passes only three arguments, so the help object never learns that the expansion gave up. That missing argument is the whole cause of the problem.

Take a WinHelp object with the name "${DOCS}\guide.hlp", where the environment variable DOCS holds "${DOCS}". Each replacement gives back the same text, the expansion stops at its bound, and winHelp is called with the literal "${DOCS}\guide.hlp". If the command is one that tsHelpTakesUser accepts, gWinHelpUser is set to this object before the call, although the file cannot be the one anybody meant. The answer of winHelp is discarded, so the program itself says nothing. With HTML Help there is at least a report when the call answers 0, but it describes a failed engine call and not a reference that does not end.

With the new behaviour the same name gives one tsReport from kClass and "StartHelpViewer()". Its text quotes "${DOCS}\guide.hlp" as held, states the limits of 64 replacements and 32767 characters, and adds the engine, command and context. No engine is called and gWinHelpUser keeps its value. By contrast, "${QOR}\help\guide.chm" with an environment root of "C:\app" expands to "C:\app\help\guide.chm" without reaching a bound, the flag stays false, and htmlHelp receives exactly the text it receives now.

I considered reporting and then calling the engine anyway, which would be the smallest change in behaviour. I decide against it because the text is known to be unfinished: the engine can only fail on it or, worse, show its own message about a file name the user never typed. It could also be a very long text if the value grows at each round. Returning after the report matches the HTML Help branch, which also reports a failure and leaves.

The one command that must not be stopped is WinHelp's quit. An application may set the quit type on an object whose name happens to be bad, and quitting shows nothing from the file; destroy already sends the same command with a null file. So the check applies only when the command needs its file. It has to look at the engine as well as the number, because tsHelpQuits speaks of WinHelp commands, and the same number could mean something else to HTML Help. For a quit I keep passing the text that tsExpandPath left, as today, and report nothing, since nothing is lost.

The order relative to gWinHelpUser matters. The check sits directly after the expansion and therefore before both assignments. If an object showed good help earlier and is then given a bad name, it stays the recorded user and still quits WinHelp when it is destroyed, which is right because its earlier window may still be open. If another object is the recorded user, that one stays recorded too. This is the same rule the popup comment already describes, so I extend that comment instead of leaving the reader to work it out.

The failure text belongs in the anonymous namespace of this file. tsHtmlHelpFailureText is declared for an HTML Help call that answered 0, so using it here would give the wrong reason, and changing its wording could disturb whatever expects that text. The report cannot tell which of the two limits was reached, because tsExpandPath gives only one flag, so the text names both and does not claim one. I take the numbers from the constants, so the message stays true if the limits change. std::to_string makes a direct include of <string> sensible.

The flag has to start as false, because tsExpandPath is only promised to make it true. The earlier return for an empty name or a missing main window stays in front of the expansion, so those cases still call nothing and report nothing. The comments at the top of the file and above the helpers describe the viewer's steps, and both should mention the refusal.

A test can install its own TsHelpEngineCalls and set an environment variable to its own reference. It should pin that a context command and an HTML Help command each produce one report and no engine call, and that tsCurrentWinHelpUser is the same before and after. It should also pin that a quit command with the same name still reaches winHelp and clears the user, and that an ordinary "${QOR}" name arrives expanded with no report. Such a test needs a main window, because without one the viewer returns before it expands anything.

@@ -1,6 +1,9 @@
 // The help object: shows a help file through WinHelp or HTML Help whenever
 // its file, context or help type is set, and quits WinHelp at destroy when
-// it was the last to use it.
+// it was the last to use it. A file name whose references do not end is
+// reported, and no help is shown for it.
+#include <string>
+
 #include "ts_appobj.h"
 #include "ts_classes_objects.h"
 #include "ts_error.h"
@@ -13,14 +16,42 @@
 // Starts help as a side effect of setting resources: initialize runs startHelpViewer, and
 // setValues runs it again when the file, context or help type differs. The viewer turns the help
 // type into an engine and command, expands the file name and goes through calls(), which prefers
-// the installed table to the system's. gWinHelpUser remembers the object whose command last took
-// WinHelp, so that destroy knows whether to quit it.
+// the installed table to the system's. When the expansion gives up at one of its limits, the
+// viewer reports that and calls no engine, except to quit WinHelp, which needs no file.
+// gWinHelpUser remembers the object whose command last took WinHelp, so that destroy knows whether
+// to quit it.
 const char kClass[] = "TsHelpObjectRec";
 const TsHelpEngineCalls* gCalls = nullptr;
 // Not owned; destroy clears it when its object goes, so it does not dangle.
 TsHelpObjectRec* gWinHelpUser = nullptr;
 
 const TsHelpEngineCalls* calls() { return gCalls ? gCalls : tsSystemHelpEngineCalls(); }
+
+// Whether COMMAND needs the file it is given: all but WinHelp's quit. The engine is asked first,
+// as tsHelpQuits knows WinHelp's command numbers only.
+bool needsFile(const TsHelpCommand& command) {
+  return command.engine != TsHelpEngine::kWinHelp || !tsHelpQuits(command.command);
+}
+
+// The failure text of a file name (FILE as held, unexpanded) whose expansion gave up. Which limit
+// stopped it is not known, so the text names both.
+std::string expansionFailureText(const char* file, const TsHelpCommand& command,
+                                 Cardinal context) {
+  std::string text = "Help file name \"";
+  text += file;
+  text += "\" not expanded: gave up at the limit of ";
+  text += std::to_string(kTsExpandRounds);
+  text += " replacements or ";
+  text += std::to_string(kTsExpandMaxLength);
+  text += " characters (";
+  text += command.engine == TsHelpEngine::kHtmlHelp ? "HTML Help" : "WinHelp";
+  text += " command ";
+  text += std::to_string(command.command);
+  text += ", context ";
+  text += std::to_string(context);
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -34,7 +65,15 @@
   if (!fileName || !*fileName || !window) return;
   const TsHelpCommand command = tsHelpCommand(helpType);
   XcsCString wide(fileName);
-  const std::u16string file = tsExpandPath(wide.text(), tsRuntimePathLookup(), false);
+  bool stopped = false;
+  const std::u16string file = tsExpandPath(wide.text(), tsRuntimePathLookup(), false, &stopped);
+  // What is left of a name that did not expand names no file worth showing. A quit goes on: it
+  // shows nothing.
+  if (stopped && needsFile(command)) {
+    const std::string text = expansionFailureText(fileName, command, context);
+    tsReport(0, kClass, "StartHelpViewer()", __FILE__, __LINE__, text.c_str());
+    return;
+  }
   if (command.engine == TsHelpEngine::kHtmlHelp) {
     if (!calls()->htmlHelp(window, file.c_str(), command.command, context)) {
       const std::string text = tsHtmlHelpFailureText(fileName, command.command, context);
@@ -43,7 +82,8 @@
     return;
   }
   // A popup passes neither test, so an earlier user stays recorded and still quits WinHelp at its
-  // destroy.
+  // destroy. The same holds for a start that returned above because its file name did not expand:
+  // an earlier user, this object or another, stays recorded.
   if (tsHelpTakesUser(command.command)) gWinHelpUser = this;
   if (tsHelpQuits(command.command)) gWinHelpUser = nullptr;
   calls()->winHelp(window, file.c_str(), command.command, context);
